ProgressBar inherits orientation and inverted appearance from QProgressBar, but ignores both. A vertical bar still asks for 100 by 6 pixels, keeps a horizontal size policy and is drawn as if it lay flat, so it is unusable in a narrow column. An inverted bar looks like an ordinary one.

Both properties should work as they do in QProgressBar. A vertical bar should be tall and thin and fill from the bottom, or from the top if inverted. An inverted horizontal bar should fill from the opposite side, also in right-to-left layouts. A size policy that a caller sets should survive a change of orientation. Ordinary horizontal bars must look and measure as they do today.

The class derives publicly from QProgressBar, so anyone who holds a ProgressBar can call setOrientation() and setInvertedAppearance(). Both calls compile and change the stored property, but nothing in the painting or the size hint reads either of them. The base class would normally honour these properties through its own painting, but this widget draws itself, so it has to honour them itself.

There are three separate causes. sizeHint() returns {100, 6} whatever the orientation is. paintEvent() takes QRectF(rect()) as the bar and uses half of its height as the corner radius, which assumes that the height is the thin side. The only decision about direction is the isRightToLeft() test before mirror(), so an inverted bar is drawn like any other.

A vertical bar that a layout has made 6 wide and 100 high shows how wrong the result is. The present code computes a radius of 50 for a shape that is only 6 pixels wide, so the ends are not the small round caps that the bar should have. The fill probably takes its share of the width, as for a flat bar, so a fraction of 0.25 would colour a sliver of about 1.5 pixels along the left side instead of the lowest quarter.

The size policy is a less obvious part of the problem. QProgressBar::setOrientation() transposes the policy only if Qt::WA_WState_OwnSizePolicy is not set, and QWidget::setSizePolicy() sets that attribute. The constructor calls setSizePolicy() with Expanding and Fixed, so Qt treats this default as a choice of the caller and leaves it alone. A vertical bar would then stretch sideways and stay fixed in height, even with a correct size hint. Clearing the attribute straight after that call marks the policy as a default again, which is what Qt's own widgets do in their constructors. If a caller sets a policy later, the attribute is set again and that policy is kept.

For the painting, I prefer to turn the painter rather than to compute vertical geometry. The drawing code already thinks in terms of a bar that runs from left to right, and right-to-left layouts are already handled by a change of coordinates. If I give the code a lying rectangle and transform the painter to match, the track, the fill and the high-contrast box need no vertical variant. The alternative is to swap x and y wherever a rectangle is built, which would spread the orientation over several expressions that all have to agree.

I also rule out two other ways. Guessing the orientation from whether the widget is taller than it is wide would change horizontal bars that happen to be squeezed, and it would ignore what the caller asked for. Handing vertical bars over to the style would give them a different look from the horizontal ones. Overriding setOrientation() is no help either, since it is not virtual and a call through a QProgressBar pointer would bypass it.

I put the choice of direction into one small function, startEdge(), which returns the edge at which the bar starts to fill. A vertical bar starts at the bottom, or at the top if it is inverted, which matches the convention of QProgressBar. A horizontal bar starts on the left if invertedAppearance() and isRightToLeft() are equal, and on the right otherwise. An inverted bar in a right-to-left layout therefore starts on the left, because the two reversals cancel each other. The layout direction has no effect on a vertical bar.

The second function, turn(), maps each edge to a transform. The left edge needs none, and the right edge keeps using mirror() with the widget's width, exactly as right-to-left bars do now. For the bottom edge, I translate by the height and rotate by -90 degrees, so a point (x, y) of the lying bar lands at (y, height - x). For the top edge, I translate by the width and rotate by 90 degrees, which gives (width - y, x). In both cases the lying rectangle covers the widget exactly, with no offset that could cut off an edge.

With the same 6 by 100 widget, lyingRect() returns a rectangle of 100 by 6, so the radius becomes 3. A fraction of 0.25 then corresponds to the first 25 pixels along the bar, and the transform for the bottom edge puts them at heights from 75 to 100 in the widget. If the bar is inverted, the same 25 pixels lie at heights from 0 to 25.

An ordinary bar of 400 by 6 pixels goes through the same path with no visible difference. Its lying rectangle has the same origin and size as QRectF(rect()), the radius is still 3, and startEdge() gives the left edge, so the painter is not transformed at all. In a right-to-left layout it gives the right edge and mirror() is called as before. The size hint is still 100 by 6, now built from two named constants, and it is transposed only for a vertical bar. The play panel just passes its model's progress to setFraction(), so it is probably unaffected.

The indeterminate state needs no code of its own. The moving piece is also described as a start and an end between 0 and 1 along the bar, so it travels upwards in a vertical bar and downwards in an inverted one, and its resting position stays in the middle. QProgressBar already requests a repaint when either property changes, and a new layout when the orientation does, so I need no extra notification.

Tests should pin down the size hint and the size policy before and after a switch to Qt::Vertical, and also that a policy set by the caller stays as it is. For the drawing, rendering a vertical bar at 0.25 and sampling a pixel near each end, once plain and once inverted, is enough to tell the two directions apart. Horizontal bars deserve all four combinations of layout direction and inverted appearance, since the case where both apply is the easiest to get wrong.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -17,12 +19,52 @@
 
 namespace {
 
+/// The preferred size of the bar, along it and across it.
+constexpr auto preferredLength = 100;
+constexpr auto preferredThickness = 6;
 /// Assistive technology reads out every change of the value.
 constexpr auto steps = 10;
 /// The bar is redrawn only when it has visibly changed.
 constexpr auto drawnSteps = 10'000;
 /// The length of the moving piece, as a fraction of the bar.
 constexpr auto pieceLength = 0.3;
+
+/// The edge at which the bar starts to fill; the same as for an ordinary QProgressBar.
+[[nodiscard]] Qt::Edge startEdge(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    // An inverted bar in a right-to-left layout starts on the left again.
+    return bar.invertedAppearance() == bar.isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+/// The rectangle of the bar as if it lay horizontally: its length by its thickness.
+[[nodiscard]] QRectF lyingRect(const QProgressBar& bar)
+{
+    const auto size = QSizeF(bar.size());
+    return {QPointF(), bar.orientation() == Qt::Vertical ? size.transposed() : size};
+}
+
+/// Transforms the painter's coordinates so that lyingRect() covers the widget, and its left side is
+/// at the start edge.
+void turn(QPainter& painter, const QProgressBar& bar)
+{
+    switch (startEdge(bar)) {
+    case Qt::LeftEdge:
+        break;
+    case Qt::RightEdge:
+        mirror(painter, bar.width());
+        break;
+    case Qt::TopEdge:
+        painter.translate(bar.width(), 0);
+        painter.rotate(90);
+        break;
+    case Qt::BottomEdge:
+        painter.translate(0, bar.height());
+        painter.rotate(-90);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
     setTextVisible(false);
     setRange(0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // This policy is only a default: setOrientation() transposes it unless a caller sets another.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     m_animation->setStartValue(-pieceLength);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(1600);
@@ -56,12 +100,14 @@
 
 QSize ProgressBar::sizeHint() const
 {
-    return {100, 6};
+    const auto lying = QSize(preferredLength, preferredThickness);
+    return orientation() == Qt::Vertical ? lying.transposed() : lying;
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
 {
-    const auto bar = QRectF(rect());
+    // Everything is drawn as a horizontal bar that fills from the left; turn() does the rest.
+    const auto bar = lyingRect(*this);
     const auto radius = bar.height() / 2;
     const auto [from, to] = filledPart();
     QPainterPath track;
@@ -71,8 +117,7 @@
                           radius, radius);
 
     QPainter painter(this);
-    if (isRightToLeft())
-        mirror(painter, width());
+    turn(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (SystemColors::isHighContrast(palette()))
         ControlPainter::paintTintedBox(painter, bar, radius, Qt::transparent, palette());
